When a found object flies to its picture on the diary page and the game stalls for a frame, the flight can end before the picture has reached its place. The picture then stays where the object was found, or partway along the path. However long the frames are, a picture whose flight runs out should end up fully visible at its place on the page.

`UpdateFlight` moves the picture before it moves the effect. The picture takes the translation that `effectWorld` had from the previous step, and only then does `effectWorld` advance to the new fraction `f`. This one-frame lag is deliberate and harmless while another step follows. On the step that ends the flight no other step follows, so the picture keeps a position that is one step old. With short frames that position is already the destination, because the movement takes 0.8 seconds by default while the flight is meant to last about 2 seconds. A long frame breaks that assumption.

Take a flight without an effect, from x 600 to x 100, and a single step of 2.5 seconds. The present lines compute `f` as 1 and make the picture opaque, but they place it at x 600, because `effectWorld` still holds the start. `effectWorld` then moves to x 100, the clock has run out, and nothing moves the picture again. Steps of 0.5 and 1.5 seconds show the partial case: the first leaves `effectWorld` at 0.625 of the path, x 287.5, and the second puts the picture there as the flight ends. With the new lines the picture ends at x 100 in both cases.

I add a final placement at the end of `UpdateFlight`, after the effect has had its update. That is the earliest point where `IsOver` gives the right answer, since an effect can stop playing during that very update. Dropping the lag altogether would also reach the destination, but it would change how every flight looks on ordinary frames. Finishing only on the last step leaves the intermediate positions and the fade as they are.

The depth needs care. During a flight the picture is drawn at z -1400, whereas `EndFlightsFrom` puts it at `flight.to` with that point's own z. I keep both: the final step uses the x and y of `flight.to` with the flight depth, so a flight that already ended correctly leaves its picture at the same depth as before. Three places now set a picture's translation and alpha, so a small helper, `PutPicture`, does that work, and the depth gets a name because two of them need it. A flight without a picture skips the new step, as it skips the old one.

A test should fly an object that has a picture, run one `Update` longer than the whole flight, and check that the picture's x and y equal its original place, its alpha is 1 and `HasFlyingItems` is false. A second case with two uneven steps pins down the partway position. It is worth running both with and without an effect, because the effect's own playing state ends the flight in one case and the clock in the other.

@@ -179,6 +179,17 @@
     for (const cSceneObject* child : object.GetChildren().GetList()) CollectModels(*child, models);
 }
 
+// The depth at which a picture is drawn during its flight, and where the flight leaves it.
+constexpr float kFlightDepth = -1400.0f;
+
+// Moves a picture to a point in world space, keeping its rotation and scale, and sets its alpha.
+void PutPicture(cSceneObject& picture, const Vec3& at, float alpha) {
+    Matrix world = picture.GetTransform().GetWorld();
+    world.SetRow(3, at);
+    picture.GetTransform().SetWorldMatrix(world);
+    picture.SetColor({alpha, 1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 // Ends the flights whose emitter belongs to root or to an object below it. Their pictures are put
@@ -190,12 +201,7 @@
     CollectModels(root, models);
     std::erase_if(m_flights, [&](const FlyingItem& flight) {
         if (!models.count(flight.emitter)) return false;
-        if (flight.line) {
-            Matrix world = flight.line->GetTransform().GetWorld();
-            world.SetRow(3, flight.to);
-            flight.line->GetTransform().SetWorldMatrix(world);
-            flight.line->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-        }
+        if (flight.line) PutPicture(*flight.line, flight.to, 1.0f);
         return true;
     });
 }
@@ -218,11 +224,8 @@
     const float f = std::clamp(flight.time / flight.duration, 0.0f, 1.0f);
     if (flight.line) {
         // The line follows the effect one frame behind and fades in over the first half.
-        Matrix world = flight.line->GetTransform().GetWorld();
         const Vec3 at = flight.effectWorld.Translation();
-        world.SetRow(3, {at.x, at.y, -1400.0f});
-        flight.line->GetTransform().SetWorldMatrix(world);
-        flight.line->SetColor({std::clamp(2.0f * f, 0.0f, 1.0f), 1.0f, 1.0f, 1.0f});
+        PutPicture(*flight.line, {at.x, at.y, kFlightDepth}, std::clamp(2.0f * f, 0.0f, 1.0f));
     }
     // Without a picture from and to are equal, so the effect stays in place.
     flight.effectWorld.SetRow(3, flight.from + (flight.to - flight.from) * f);
@@ -230,6 +233,11 @@
         flight.effect->SetWorldMatrix(flight.effectWorld);
         flight.effect->Update(dt);
     }
+    // No step follows the last one, so the line cannot stay a frame behind: after a long frame
+    // that would leave it at the start or partway.
+    if (flight.line && IsOver(flight)) {
+        PutPicture(*flight.line, {flight.to.x, flight.to.y, kFlightDepth}, 1.0f);
+    }
 }
 
 // A flight with an effect ends when that stops playing, whatever the clock says; the clock decides
